module_bench prints "**missed**" in its Markdown table when GetPicture falls short of a goal, yet it still exits 0, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option, given before MODULE. With it, the run should exit with status 3 and explain why on standard error if a goal is missed, if GetPicture returns a failure for a benchmark picture, or if no goal was judged. The table must stay the same, and runs without the option must behave as they do today.

The benchmark already judges GetPicture, but only for someone who reads the table. In the row loop, `ratio <= limit` chooses between "met" and "**missed**", and for file input `PeakMet` chooses between the same two words. Both results go straight into `printf` as strings and are then lost. `main` ends with `return 0`, whatever the rows said. A script that wants to stop on a regression has to search Markdown for a bold word.

The goals themselves need no work. `FloorLimit` gives the limit, and 0 where no goal is set. `ReferenceName` says what the ratio is taken against, and `kPeakGoal` is the text of the memory goal. What is missing is a record of the verdicts that outlives the row, and an exit status that depends on it.

I make this an option and not the new default. The table is meant for a document, and whatever produces that document probably stops on a non-zero status. A missed goal is still a valid measurement to write down, so a plain run should keep exiting 0 after printing it. Only a caller who passes `--check` asks for the goals to be enforced.

The option goes before MODULE because the existing arguments are positional: the module, the seconds, then the text filter. A fourth positional argument would force a caller to spell out the seconds and the text just to reach it. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the indices that follow keep their meaning. `module_bench --check` alone then has `argc` equal to 1, and it gets the usage message and status 2, as a bare `module_bench` does.

For the record I add a small struct, `Verdicts`, with a count of goals judged and a list of failure lines. A function `Judge` takes the outcome and a description, updates the struct and returns the word for the table. The word printed and the verdict counted therefore come from the same boolean, and they cannot drift apart. The alternative is a second pass after the loop that recomputes ratios and limits, but that would repeat the comparisons and would need every picture's timings kept.

Take 1920x1080 max 255 with memory input, and suppose the limit is 1.20 and the measured ratio is 1.25. Today the result cell reads "**missed** (1.25)" and the process exits 0. With `--check` the cell is identical, standard error gets "module_bench: check failed: 1920x1080 max 255, GetPicture, memory input: 1.250 times floor, goal at most 1.200", and the status is 3. I print three decimals there because a ratio of 1.204 against 1.20 would otherwise read as 1.20 against 1.20.

File input can miss two goals in one row, and each should get its own line. The bitmap for 1920x1080 has 6220800 bytes, so `PeakMet` allows that plus the 44-byte header block, 1048576 bytes of buffer and 16384 bytes of bookkeeping, which makes 7285804. A peak of 8000000 bytes shows today as "**missed** (bitmap +1779200 bytes)". Under `--check` it also yields a line that gives 8000000 bytes alive for a bitmap of 6220800, followed by the text of `kPeakGoal`.

There is a trap in enforcing these numbers. The lambdas in `Calls` discard what GetPicture returns. A call that fails probably returns early, so it would look very fast and meet the time goal easily, and with few blocks allocated it would meet the memory goal too. As a table this is misleading, but as a check it would be worse, because a broken module would pass.

So under `--check` I make one further untimed call for each input and compare its result with `ResultSuccess`. To avoid writing the two invocations a second time, I move them into `CallGetPicture`, which frees the blocks and returns the result, and the timed lambdas call it as well. This puts one comparison and one function call around a whole picture decode, which should not matter even at 64x64. The result check stays outside the timed calls, so the rounds do no bookkeeping.

I do not skip the timing of a picture that fails to decode. Skipping it would remove rows from the table only when `--check` is given, and I want the option to leave standard output alone. The failure line carries the result code, which is enough to start from: `ResultFileError`, for example, appears as "result 6". `ScratchFolder::Write` gives an empty path when it cannot write the file whole, and that case should surface here as a failed file input.

The other way to pass without proving anything is to judge nothing. The picture loop skips every shape whose name does not contain the text filter. With the filter "1920x1081" no name matches, so today the run prints the table heading with no rows and exits 0. A mistyped filter in a script would then pass for ever. With `--check`, a `Judged` count of 0 with no failure recorded prints "module_bench: check failed: no goal was judged" and gives status 3. The same rule covers a run whose selected pictures all have a limit of 0.

I use status 3 because 1 and 2 are taken. 2 is the usage error, and 1 means that the module could not be loaded or counted, or that the scratch folder could not be made. Keeping them apart lets a script separate a setup that is broken from a module that is too slow. All three reasons for a failed check share status 3, since the lines on standard error already tell them apart.

The messages go to standard error because standard output is redirected into a Markdown file as it is. They come after the last picture, and by then each picture's rows have been flushed, so they do not land in the middle of the table when both streams go to a terminal. Without the option `Judge` still fills the record, but nothing reads it, so no extra line is printed and the status stays 0.

A test should not depend on timings. It can run `--check` with a filter that matches nothing and expect status 3 and the "no goal was judged" line, then run the same filter without the option and expect 0. It can also pass `--check` alone and expect 2. A stub module whose GetPicture always returns an error would pin down the decode rule: status 3, with a line for memory input and one for file input for each selected picture. The comment at the top of the file has to describe the option and its status as well.

@@ -13,8 +13,12 @@
 // untimed call of each GetPicture. Prints a Markdown table that
 // scripts/bench.sh adds to docs/benchmark.md; memory input is held to the
 // floor, file input to memory input.
-//   module_bench.exe MODULE [SECONDS_PER_PICTURE [TEXT]]
+//   module_bench.exe [--check] MODULE [SECONDS_PER_PICTURE [TEXT]]
 // TEXT keeps the pictures whose name holds it (e.g. 1920x1080).
+// --check prints the same table and then holds the run to its goals: the
+// exit status is 3, with the reasons on standard error, when a goal is
+// missed, when GetPicture fails on a picture, or when no goal was judged.
+// Without it a missed goal shows in the table alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,19 +122,73 @@
   return GlobalPeak();
 }
 
+// One call of GetPicture with file or memory input, the blocks it hands over
+// freed again; gives its result.
+int32_t CallGetPicture(GetPictureEntry getPicture, const Picture& picture, Contender who) {
+  HGLOBAL info = nullptr, bits = nullptr;
+  const int32_t result =
+      who == kFileInput
+          ? getPicture(picture.Path.c_str(), 0, kInputFile, &info, &bits, 0, 0)
+          : getPicture(picture.File.data(), static_cast<LONG_PTR>(picture.File.size()),
+                       kInputMemory, &info, &bits, 0, 0);
+  FreeBlocks(info, bits);
+  return result;
+}
+
+// What --check goes by: how many goals were judged, and a line for each failure.
+struct Verdicts {
+  int Judged = 0;
+  std::vector<std::string> Failures;
+};
+
+constexpr int kCheckFailed = 3;  // exit status; 1 and 2 are runs that could not start
+
+// Records a goal's verdict, described by what, and gives the table's word for it.
+const char* Judge(Verdicts& verdicts, bool met, const std::string& what) {
+  ++verdicts.Judged;
+  if (met) return "met";
+  verdicts.Failures.push_back(what);
+  return "**missed**";
+}
+
+std::string RowName(const PictureShape& shape, int who) {
+  return PictureName(shape) + ", " + kContenderNames[who] + ": ";
+}
+
+std::string RatioText(double ratio, double limit, GoalInput input) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f times %s, goal at most %.3f", ratio,
+                ReferenceName(input), limit);
+  return text;
+}
+
+// Records each input GetPicture fails on: a call that fails may return early,
+// and its time would pass for a fast one's.
+void CheckResults(GetPictureEntry getPicture, const Picture& picture, Verdicts& verdicts) {
+  for (const Contender who : {kMemoryInput, kFileInput}) {
+    const int32_t result = CallGetPicture(getPicture, picture, who);
+    if (result == ResultSuccess) continue;
+    verdicts.Failures.push_back(RowName(picture.Shape, who) + "result " + std::to_string(result));
+  }
+}
+
+// Names the failures on standard error and gives the exit status of --check.
+int CheckStatus(const Verdicts& verdicts) {
+  for (const std::string& failure : verdicts.Failures) {
+    std::fprintf(stderr, "module_bench: check failed: %s\n", failure.c_str());
+  }
+  if (!verdicts.Failures.empty()) return kCheckFailed;
+  if (verdicts.Judged > 0) return 0;
+  std::fprintf(stderr, "module_bench: check failed: no goal was judged\n");
+  return kCheckFailed;
+}
+
 std::vector<Call> Calls(GetPictureEntry getPicture, const Picture& picture) {
   std::vector<Call> calls(kContenders);
   calls[kMemoryInput] = [getPicture, &picture] {
-    HGLOBAL info = nullptr, bits = nullptr;
-    getPicture(picture.File.data(), static_cast<LONG_PTR>(picture.File.size()), kInputMemory, &info,
-               &bits, 0, 0);
-    FreeBlocks(info, bits);
+    CallGetPicture(getPicture, picture, kMemoryInput);
   };
-  calls[kFileInput] = [getPicture, &picture] {
-    HGLOBAL info = nullptr, bits = nullptr;
-    getPicture(picture.Path.c_str(), 0, kInputFile, &info, &bits, 0, 0);
-    FreeBlocks(info, bits);
-  };
+  calls[kFileInput] = [getPicture, &picture] { CallGetPicture(getPicture, picture, kFileInput); };
   const BYTE* file = reinterpret_cast<const BYTE*>(picture.File.data());
   calls[kFloor] = [&picture, file] { Floor(picture, file); };
   calls[kFileFloor] = [&picture] { FileFloor(picture); };
@@ -142,8 +200,13 @@
 
 int main(int argc, char** argv) {
   BinaryStandardOutput();  // the table goes into a Markdown file as it is
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: module_bench MODULE [SECONDS_PER_PICTURE [TEXT]]\n");
+    std::fprintf(stderr, "usage: module_bench [--check] MODULE [SECONDS_PER_PICTURE [TEXT]]\n");
     return 2;
   }
   const HMODULE module = LoadLibraryA(argv[1]);
@@ -175,12 +238,14 @@
       "| Picture | Contender | ms | × floor | × memory input | × earlier floor | "
       "Blocks alive | Goal | Result |\n");
   std::printf("|---|---|--:|--:|--:|--:|--:|---|---|\n");
+  Verdicts verdicts;
   for (const PictureShape& shape : kBenchPictures) {
     if (PictureName(shape).find(only) == std::string::npos) continue;
     const std::string file = PpmFile(shape);
     const Picture picture{shape, file, scratch.Write(PictureName(shape) + ".ppm", file)};
     const std::vector<Call> calls = Calls(getPicture, picture);
     const int64_t alive[] = {BlocksAlive(calls[kMemoryInput]), BlocksAlive(calls[kFileInput])};
+    if (check) CheckResults(getPicture, picture, verdicts);
     const std::vector<Timings> timings = TimeInRounds(calls, seconds);
     for (int who = 0; who < kContenders; ++who) {
       std::printf("| %s | %s | %.3g | %.2f | %.2f | %.2f | ", PictureName(shape).c_str(),
@@ -201,16 +266,21 @@
       }
       std::printf("| ≤ %.2f × %s", limit, ReferenceName(input));
       if (input == GoalInput::kFile) std::printf("<br>%s", kPeakGoal);
-      std::printf(" | %s (%.2f)", ratio <= limit ? "met" : "**missed**", ratio);
+      const std::string row = RowName(shape, who);
+      std::printf(" | %s (%.2f)",
+                  Judge(verdicts, ratio <= limit, row + RatioText(ratio, limit, input)), ratio);
       if (input == GoalInput::kFile) {
         const int64_t bitmap = static_cast<int64_t>(BitmapBytes(shape));
+        const std::string peak = row + std::to_string(alive[who]) +
+                                 " bytes alive for a bitmap of " + std::to_string(bitmap) +
+                                 ", goal " + kPeakGoal;
         std::printf("<br>%s (bitmap %+lld bytes)",
-                    PeakMet(alive[who], bitmap) ? "met" : "**missed**",
+                    Judge(verdicts, PeakMet(alive[who], bitmap), peak),
                     static_cast<long long>(alive[who] - bitmap));
       }
       std::printf(" |\n");
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return check ? CheckStatus(verdicts) : 0;
+}
